The projectile benchmark times only one blend of arrows, red arrows and shurikens. When its per-frame cost moves, the result does not say which kind is responsible. It also does not show what the blend in the air actually was, or how many projectiles had to be replaced between frames.

We want to time 300 of each kind separately, under the same conditions as the blend. Every case should also report the average number of each kind in flight and the average number launched per timed frame. The existing case must keep its name, launch order and current counters, so that older results stay comparable.

The benchmark produces one cost figure, `us_per_frame_300_projectiles`, for one population. `launch` picks the template from its index: `i % 10` below 6 gives `Arrow`, 6 and 7 give `ArrowRed`, and 8 and 9 give `Shuriken`. If the figure rises, nothing in the output separates the three. The `game::move` class serves them all but branches on template flags, so a slowdown in shuriken flight alone is plausible, and it would be diluted by the arrows.

The blend is also less fixed than the comment on `launch` suggests. `refill` erases the projectiles that are no longer in flight and then launches from `flying.size()` up to `kProjectiles`. The replacement kinds therefore depend on the last few indices and not on which kinds landed. Suppose 3 projectiles have landed: the loop runs for 297, 298 and 299, whose remainders are 7, 8 and 9, so the replacements are one `ArrowRed` and two `Shuriken`. A plain `Arrow` is launched only when at least 5 are missing, because index 295 is the last one with a remainder below 6. The very first wave is 180, 60 and 60, but the population can move away from that, and `in_flight` reports only the total.

I could correct the replacement rule so that the ratio holds, but that would change the work the existing case measures and break comparison with earlier figures. What is wanted is attribution, not a different blend. So I leave the index rule exactly as it is, say in the comment that the ratio in the air can drift, and report the real composition. Someone who later wants a strict ratio can then decide with numbers at hand.

For the separate cases, `Range` takes the kind to fly. The value `Mix` keeps the index rule, and any other value makes `launch` use that template for every index. With 3 missing projectiles, a shuriken case launches three `Shuriken`, while the blend still launches one `ArrowRed` and two `Shuriken`. The random draws for yaw, pitch and position come before the choice of template and do not depend on it, so the blend keeps its sequence of directions. Each case also starts from the same seed, 11, so the first 300 launches share their directions across cases.

To count kinds in the air I need to know what each entry of `flying` is. The `hvezdice` and `cerveny` flags on the component could tell me, but that relies on how each template sets them. Storing the kind next to the reference at launch is exact by construction, so `flying` becomes a vector of a small struct. The in-flight test itself does not change, because `refill` simply passes it the reference inside that struct.

The number of launches per timed frame belongs beside the cost. New projectiles are spawned and started outside the timed part, but the timed frame probably still carries the removal of those that landed earlier. A kind that lands quickly therefore has a different load from one that stays up, even though both hold 300 in the air. I count a launch only when a `game::move` is found in the spawned object, which is the same condition that puts an entry into `flying`. The counter goes back to zero after the settling frames, so the first wave of 300 does not inflate the average.

The existing function body becomes a shared `fly` that takes the kind, and `Projectiles300` calls it with `Range::Mix`. Registering `Projectiles300` with an argument would have been shorter, but Google Benchmark puts arguments into the case name, so the current name would change. I also avoid overloading the function, since `BENCHMARK` takes its bare name. The new cases are registered through `BENCHMARK_CAPTURE` as `ProjectilesOneKind/Arrow`, `ProjectilesOneKind/ArrowRed` and `ProjectilesOneKind/Shuriken`. That prefix does not contain `Projectiles300`, so a filter on the old name still selects just the old case.

The averages divide by the number of timed frames. The present `in_flight` line guards against zero frames by reporting 0. I use a divisor of 1 in that situation, which gives the same 0 because every sum is still 0, and the new averages share it. For any positive frame count the `in_flight` value is computed as before.

All cases report the same set of counters, so a single-kind row shows zeros for the other two kinds. Leaving them out would need a special case and would make the rows harder to line up. A zero is also a useful check: in the shuriken case, `in_flight_Shuriken` should equal `in_flight`, and the other two should be 0. If a template failed to spawn, `in_flight` would fall short of 300 and expose it.

The cost of this is run time. Each new case builds its own pair of worlds, settles them and runs 600 iterations, so the file takes roughly four times as long when everything is run. I keep 600 iterations for the new cases, because a median and a 99th percentile over a different sample count would be harder to set beside the blend. Anyone in a hurry can filter by case name.

There is no assertion to add in a benchmark, but the counters make the behaviour checkable. In each case the three per-kind averages should add up to `in_flight`, since every entry of `flying` has exactly one kind. In the blend, the per-kind averages show how far the population sits from 180, 60 and 60. The single-kind costs can then be weighed by those averages to see whether they roughly account for the blended figure, though I would treat that as a guide and not an identity, because medians do not add exactly.

@@ -4,10 +4,16 @@
 // so every timed frame has 300 in the air. The same world without projectiles is timed too.
 //   us_per_frame_300_projectiles: median frame with them less the median frame without
 //   us_per_frame_total, us_per_frame_without: the two medians
+//   in_flight, in_flight_<template>: how many were in the air, in all and of each kind (mean)
+//   launched_per_frame: how many were launched before a timed frame to make up 300 (mean)
+// Projectiles300 flies the mix; ProjectilesOneKind/<template> flies 300 of a single kind under
+// the same conditions, to tell which kind a change in the mix comes from.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "bench/headless_game.h"
@@ -27,11 +33,21 @@
 constexpr float kRing = 15;
 
 struct Range {
+    // What is flown: one kind, or the mix of them all.
+    enum Kind { Arrow, ArrowRed, Shuriken, Mix };
+    static constexpr const char* kTemplates[Mix] = {"Arrow", "ArrowRed", "Shuriken"};
+    struct Flying {
+        CompRef<game::move> projectile;
+        Kind kind;
+    };
+
     HeadlessGame headless;
     Random rng{11};
-    std::vector<CompRef<game::move>> flying;
+    Kind flown;
+    std::vector<Flying> flying;
+    int launched = 0;
 
-    Range() {
+    explicit Range(Kind k) : flown(k) {
         World& w = world();
         Object& ground = w.create_object("Ground");
         ground.transform().set_position(Vec3(0, -0.5f, 0));
@@ -55,20 +71,30 @@
         return m && !m->stop && !m->stop1 && !m->stop2;
     }
 
-    // One projectile of the mix (6 arrows : 2 red arrows : 2 shurikens), out from the middle.
+    // One projectile out from the middle: of the kind flown, or of the mix by its index
+    // (6 arrows : 2 red arrows : 2 shurikens). Replacements take the last indices whatever
+    // kind landed, so the ratio in the air can drift from that.
     void launch(int i) {
         World& w = world();
         const float yaw = rng.range(0.0f, 6.2831853f);
         const float pitch = rng.range(-0.02f, 0.06f);
         const Quat q = glm::angleAxis(yaw, Vec3(0, 1, 0)) * glm::angleAxis(-pitch, Vec3(1, 0, 0));
         const Vec3 at(rng.range(-1.0f, 1.0f), 1.4f, rng.range(-1.0f, 1.0f));
-        const char* kind = i % 10 < 6 ? "Arrow" : i % 10 < 8 ? "ArrowRed" : "Shuriken";
-        if (Object* p = w.spawn(kind, at, q))
-            if (game::move* m = p->get_in_children<game::move>(true)) flying.emplace_back(m);
+        const Kind kind = flown != Mix ? flown : i % 10 < 6 ? Arrow : i % 10 < 8 ? ArrowRed : Shuriken;
+        if (Object* p = w.spawn(kTemplates[kind], at, q))
+            if (game::move* m = p->get_in_children<game::move>(true)) {
+                flying.push_back({m, kind});
+                ++launched;
+            }
+    }
+
+    int count(Kind k) const {
+        return static_cast<int>(
+            std::count_if(flying.begin(), flying.end(), [k](const Flying& f) { return f.kind == k; }));
     }
 
     void refill() {
-        std::erase_if(flying, [&](const CompRef<game::move>& r) { return !in_flight(r); });
+        std::erase_if(flying, [](const Flying& f) { return !in_flight(f.projectile); });
         for (int i = static_cast<int>(flying.size()); i < kProjectiles; ++i) launch(i);
     }
 };
@@ -79,8 +105,8 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void Projectiles300(benchmark::State& state) {
-    Range with, without;
+void fly(benchmark::State& state, Range::Kind kind) {
+    Range with(kind), without(kind); // nothing is launched in the second
     // Settle: the first wave starts, shurikens drop, the aim tests decide.
     for (int i = 0; i < 120; ++i) {
         with.refill();
@@ -89,10 +115,13 @@
     }
     std::vector<double> a, b;
     int in_air = 0, frames = 0;
+    int of_kind[Range::Mix] = {};
+    with.launched = 0; // the settling frames do not count
     for (auto _ : state) {
         with.refill();
         with.world().step(0); // the new ones start, untimed
         in_air += static_cast<int>(with.flying.size());
+        for (int k = 0; k < Range::Mix; ++k) of_kind[k] += with.count(static_cast<Range::Kind>(k));
         ++frames;
         a.push_back(frame_us(with.world()));
         b.push_back(frame_us(without.world()));
@@ -102,11 +131,22 @@
     state.counters["us_per_frame_total"] = ma;
     state.counters["us_per_frame_without"] = mb;
     state.counters["p99_us_total"] = workload::percentile(a, 0.99);
-    state.counters["in_flight"] = frames ? static_cast<double>(in_air) / frames : 0;
+    const double n = frames ? frames : 1;
+    state.counters["in_flight"] = in_air / n;
+    for (int k = 0; k < Range::Mix; ++k)
+        state.counters[std::string("in_flight_") + Range::kTemplates[k]] = of_kind[k] / n;
+    state.counters["launched_per_frame"] = with.launched / n;
 }
+
+void Projectiles300(benchmark::State& state) { fly(state, Range::Mix); }
+
+void ProjectilesOneKind(benchmark::State& state, Range::Kind kind) { fly(state, kind); }
 
 } // namespace
 
 BENCHMARK(Projectiles300)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(ProjectilesOneKind, Arrow, Range::Arrow)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(ProjectilesOneKind, ArrowRed, Range::ArrowRed)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK_CAPTURE(ProjectilesOneKind, Shuriken, Range::Shuriken)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 } // namespace nt
